The drawing and filling tests leave parts of the surface's memory unchecked. The block-drawing test stops at the visible width, so a write into the padding at a row end passes. The partial-row test looks only at column 5, and the half-size test at four pixels. The fill test checks one padding pixel, in a row that its rectangle does not reach, and never clips at the right or top edge. These tests should compare all of the surface's memory, padding included, and also cover row ranges in an offset rectangle and fills clipped at each edge.

The tests rest on one idea: a Surface starts out full of the marker value untouched, so a pixel that still holds the marker was not written. The idea works only for pixels that a test actually reads, and several tests read fewer than their names suggest.

The clearest case is the test that promises that nothing else is written. Its loop runs x from 0 to surface.width, so it never looks at the padding after the visible columns. A copy that ran past the end of a row would leave its traces exactly there, and the test would still count zero wrong pixels.

The partial-row test compares surface.at(5, y) with untouched for each y, and then looks at the colour of one pixel, (5, 25). A copy that got column 5 right but stopped halfway along each row would pass. The half-size test has the same weakness, because it reads four points and nothing between them.

The fill test does read each visible pixel, but its only padding check does little. With a surface 8 pixels wide, the index surface.width is column 8 of row 0. The rectangle {-2, 4, 5, 10} asks for rows 4 to 13 and ends at column 2, so a correct left and bottom clip is tested, while that padding pixel is far from anything the call should touch. No rectangle in the test reaches past the right or the top edge.

I could widen each loop to surface.stride and adjust its condition. That would repeat the same expression for inside, margin and padding in each test, and each copy could go wrong separately. I prefer to build the expected memory as a second Surface of the same size. It starts with the same marker value, the test paints into it only what should be drawn, and then the two are compared from the first pixel to the last. Margins and padding then need no condition of their own, because nobody paints them in the expected surface.

This needs a way to write one pixel, so Surface gets a set() beside at(), with the same index calculation. Both accept a column up to stride - 1, and I want the comment to say so, since the comparison relies on reading columns from width onwards. The comment on the struct should also say that the padding holds the marker, because that is now part of what is checked.

The painting helper works from target to source. For a column x inside the rectangle it takes picture column x * screen_width / rect.width, and it treats rows the same way. For whole enlargements this agrees with the division the present test uses: at scale 3 the rectangle is 1920 wide, so the offset 5, surface column 16, gives 5 * 640 / 1920 = 1, as (16 - 11) / 3 does. At half size, offset 100 gives 100 * 640 / 320 = 200, which is the 2 * x that the present points expect. One formula therefore serves both kinds of rectangle.

The helper takes first_row and end_row with the same meaning and defaults as draw_scaled_picture: picture rows, with the end excluded. It skips a target row whose picture row falls outside that range. At scale 2 with rows 10 to 13, target row 19 has picture row 9 and is skipped, target row 20 has picture row 10 and is painted, and target row 26 has picture row 13 and is skipped again. That matches the explicit bounds 20 and 26 in the test.

A helper that computes the expected result by its own formula could share a mistake with the code it checks. For that reason I keep the hand-worked checks: the rows 20 to 25, the pixel (5, 25) and the four half-size points all stay. The whole comparison comes after them and adds the pixels that they do not read.

The comparison keeps the present way of reporting, which counts all wrong pixels but prints only the first four. A message should say whether the position is a visible pixel or padding, because the two point to different mistakes. It also prints both values. Before the loop it asserts that the two surfaces have equal width and height, so a mistake in a test cannot make it read outside a vector.

A separate test should cover row ranges in a rectangle that does not start at the surface's corner. The present one uses the corner, so code that forgot rect.y when it places a later row would not be caught by it. With the rectangle at {11, 4} and scale 2, picture row 10 must start at surface row 24. I take the first row, the rows 10 to 12, the last row, and an empty range that must draw nothing. The header describes the rows as the range [first_row, end_row), so these expectations follow from it.

For fill_pixels I pair each requested rectangle with the part that should remain on an 8 by 6 surface. {5, -3, 10, 5} asks for columns 5 to 14 and rows -3 to 1, so {5, 0, 3, 2} remains. The stride is 15, so without clipping at the right edge the fill would write columns 8 to 14 of rows 0 and 1, which is all padding. The pixel test up to surface.width would miss that, while the whole comparison reports it. A rectangle wholly inside and one larger than the surface on all sides complete the set, and the existing {-2, 4, 5, 10} stays with its result {0, 4, 3, 2}.

I leave out rectangles that lie wholly beside the surface, and partial row ranges at reduced size. The header says that a fill is clipped, but the second case raises the question of which target rows belong to a picture row that is not shown. Nothing I know settles it, so a test would be inventing a rule.

The refused rectangle already has all of its memory scanned, padding included, so that test gains no strictness. It should still use the same comparison against a fresh Surface, because a failure then names positions instead of stopping at a bare value. The change is confined to the tests, and I expect the drawing code to meet these checks as it stands, since they follow from its header and from the cases already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of a palette picture onto 32-bit pixel rows, the filling of rectangles and
  * the search for changed rows. Surface stands for the window's memory and starts out filled with
- * one marker value, so the drawing tests can tell written pixels from those left alone. What a
- * drawn pixel should be is worked out from the source picture and the colours of test_colours().
+ * one marker value, so the tests can tell written pixels from those left alone. What a drawn pixel
+ * should be is worked out from the source picture and the colours of test_colours(), painted into a
+ * second Surface and compared with the first over all its memory, row padding included.
  */
 #include "platform/window/scaled_picture.h"
 
@@ -30,7 +31,8 @@
   return colours;
 }
 
-// A surface with padding at the end of each row, as window surfaces have.
+// A surface with seven pixels of padding at the end of each row, as window surfaces have. The
+// padding starts out with the marker too, so a write into it can be found.
 struct Surface {
   Surface(int w, int h)
       : width(w),
@@ -42,7 +44,11 @@
     // a pitch of 2588. The view points into pixels, so the surface must outlive it.
     return {pixels.data(), static_cast<std::ptrdiff_t>(stride) * 4, width, height};
   }
+  // In at() and set(), the columns from width up to stride - 1 are the padding.
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  void set(int x, int y, std::uint32_t value) {
+    pixels[static_cast<std::size_t>(y * stride + x)] = value;
+  }
   int width;
   int height;
   // Has to stay declared before pixels, whose size is computed from it in the constructor.
@@ -63,6 +69,39 @@
   return picture;
 }
 
+// Paints what draw_scaled_picture() should draw for the same arguments, one pixel at a time.
+// Margins, padding and the rows not asked for keep the marker.
+void paint_expected(Surface& expected, const FrameBuffer& picture, const SurfaceColours& colours,
+                    PixelRect rect, int first_row = 0, int end_row = screen_height) {
+  for (int y = 0; y < rect.height; ++y) {
+    const int source_y = y * screen_height / rect.height;
+    if (source_y < first_row || source_y >= end_row) continue;
+    for (int x = 0; x < rect.width; ++x) {
+      // The integer division maps a whole block to one source pixel: at scale 3, x = 5 gives 1.
+      const int source_x = x * screen_width / rect.width;
+      expected.set(rect.x + x, rect.y + y, colours[picture.at(source_x, source_y) & 15]);
+    }
+  }
+}
+
+// Compares two surfaces of one size in full, the padding included.
+void expect_same_memory(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  int wrong = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.stride; ++x) {
+      // Counts all wrong pixels but reports only the first four, to keep a broken copy from
+      // flooding the log.
+      if (actual.at(x, y) != expected.at(x, y) && ++wrong < 5) {
+        ADD_FAILURE() << (x < actual.width ? "pixel " : "padding ") << x << "," << y << " is "
+                      << actual.at(x, y) << ", expected " << expected.at(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ScaledPicture, EachPixelBecomesAWholeBlockThroughThePaletteAndNothingElseIsWritten) {
   const auto picture = busy_picture();
   const SurfaceColours colours = test_colours();
@@ -73,24 +112,9 @@
     // edge is noticed.
     const PixelRect rect{11, 4, screen_width * scale, screen_height * scale};
     draw_scaled_picture(*picture, colours, rect, surface.rows());
-    int wrong = 0;
-    for (int y = 0; y < surface.height; ++y) {
-      for (int x = 0; x < surface.width; ++x) {
-        const bool inside =
-            x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-        // The integer division maps a whole block to one source pixel: at scale 3, x = 16 gives
-        // (16 - 11) / 3 = 1.
-        const std::uint32_t expected =
-            inside ? colours[picture->at((x - rect.x) / scale, (y - rect.y) / scale) & 15]
-                   : untouched;
-        // Counts all wrong pixels but reports only the first four, to keep a broken copy from
-        // flooding the log.
-        if (surface.at(x, y) != expected && ++wrong < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    Surface expected(surface.width, surface.height);
+    paint_expected(expected, *picture, colours, rect);
+    expect_same_memory(surface, expected);
   }
 }
 
@@ -106,6 +130,24 @@
     EXPECT_EQ(surface.at(5, y) != untouched, drawn) << "row " << y;
   }
   EXPECT_EQ(surface.at(5, 25), test_colours()[picture->at(2, 12) & 15]);
+  Surface expected(surface.width, surface.height);
+  paint_expected(expected, *picture, test_colours(), {0, 0, surface.width, surface.height}, 10, 13);
+  expect_same_memory(surface, expected);
+}
+
+TEST(ScaledPicture, TheRowsAskedKeepTheirPlaceInAnOffsetRectangle) {
+  const auto picture = busy_picture();
+  const SurfaceColours colours = test_colours();
+  const PixelRect rect{11, 4, screen_width * 2, screen_height * 2};
+  // The first row, some in the middle, the last row, and an empty range that draws nothing.
+  for (const RowRange& rows : {RowRange{0, 1}, {10, 13}, {479, 480}, {200, 200}}) {
+    SCOPED_TRACE(rows.first);
+    Surface surface(rect.width + 20, rect.height + 10);
+    draw_scaled_picture(*picture, colours, rect, surface.rows(), rows.first, rows.end);
+    Surface expected(surface.width, surface.height);
+    paint_expected(expected, *picture, colours, rect, rows.first, rows.end);
+    expect_same_memory(surface, expected);
+  }
 }
 
 TEST(ScaledPicture, ASmallerRectangleTakesTheNearestPixel) {
@@ -118,6 +160,9 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {100, 37}, {319, 239}}) {
     EXPECT_EQ(surface.at(x, y), colours[picture->at(2 * x, 2 * y) & 15]) << x << "," << y;
   }
+  Surface expected(surface.width, surface.height);
+  paint_expected(expected, *picture, colours, {0, 0, surface.width, surface.height});
+  expect_same_memory(surface, expected);
 }
 
 TEST(ScaledPicture, ARectangleReachingOutsideTheSurfaceDrawsNothing) {
@@ -127,19 +172,32 @@
   // fill_pixels() does it.
   draw_scaled_picture(*picture, test_colours(), {1, 0, screen_width, screen_height},
                       surface.rows());
-  for (const std::uint32_t pixel : surface.pixels) ASSERT_EQ(pixel, untouched);
+  expect_same_memory(surface, Surface(screen_width, screen_height));
 }
 
 TEST(FillPixels, FillsTheRectangleClippedToTheSurface) {
-  Surface surface(8, 6);
-  // Columns -2 to 2 and rows 4 to 13 are asked for; columns 0 to 2 of rows 4 and 5 remain.
-  fill_pixels(surface.rows(), {-2, 4, 5, 10}, 7);
-  for (int y = 0; y < surface.height; ++y) {
-    for (int x = 0; x < surface.width; ++x) {
-      EXPECT_EQ(surface.at(x, y), x < 3 && y >= 4 ? 7U : untouched) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(surface.pixels[static_cast<std::size_t>(surface.width)], untouched);  // padding
+  struct Case {
+    PixelRect asked;
+    PixelRect filled;  // what remains of it on a surface of 8 x 6
+  };
+  const std::vector<Case> cases{
+      {{2, 1, 3, 2}, {2, 1, 3, 2}},
+      // Columns -2 to 2 and rows 4 to 13 are asked for; columns 0 to 2 of rows 4 and 5 remain.
+      {{-2, 4, 5, 10}, {0, 4, 3, 2}},
+      // Without clipping at the right edge this one would run through the padding.
+      {{5, -3, 10, 5}, {5, 0, 3, 2}},
+      {{-1, -1, 20, 20}, {0, 0, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.x);
+    Surface surface(8, 6);
+    fill_pixels(surface.rows(), c.asked, 7);
+    Surface expected(8, 6);
+    for (int y = c.filled.y; y < c.filled.y + c.filled.height; ++y) {
+      for (int x = c.filled.x; x < c.filled.x + c.filled.width; ++x) expected.set(x, y, 7);
+    }
+    expect_same_memory(surface, expected);
+  }
 }
 
 TEST(ChangedRows, SpanTheFirstToTheLastRowThatDiffers) {
